The picker benchmarks in friend_picker_bench.cpp can hide slow steps. Build, search, drag frame and cell tap report only a mean, so a few frames far above the 4 ms goal vanish in the average. The drag also swings between the same two places, so it never measures rows coming into sight as a player scrolls through 5,000 targets.

Report the spread of the step times for those four, with the share above the goal where there is one. Measure a drag through the long list against the same goal. Frames that first load the pictures should not count as drag frames. Keep `cpu_ms` and the goal labels based on the mean.

The goals in this benchmark are about single steps. The drag goal is the clearest case, because a player notices one slow frame while the finger is down and does not notice an average. The present code sums the thread CPU time of every step into `total`, divides by `state.iterations()` and gives that mean to `label`. Everything else about the steps is thrown away as soon as it is added.

An example shows what this loses. Suppose a drag run has 200 iterations, of which 197 take 2 ms and 3 take 30 ms. The sum is 484 ms, so `cpu_ms` is 2.42 and the label says "within the 4.00 ms goal". That statement is right for the mean, but three frames were more than seven times over the goal and nothing in the output shows it.

With each step's time kept, the same run still has `cpu_ms` 2.42 and the same label. It also gives a median of 2 ms, a 99th percentile of 30 ms, a worst step of 30 ms and 1.5 percent of the steps above the goal. The percentile is the smallest time that at least 99 percent of the steps do not exceed. For 200 steps that is the 198th in ascending order, which is the first of the three slow ones.

The second weakness is in what the drag does. `GridDrag` is only a constructor over the shared `ScrollDrag`, which scrolls to the middle and then moves the finger 40 points up and back down in turns. After the first two frames the grid only alternates between two positions. Rows that have not been drawn before never appear, so a cost tied to new rows cannot show up in any statistic, however good it is.

The two weaknesses belong together. A percentile over two repeating positions says little about scrolling, and a drag through the list reported only as a mean would bury the frames it is meant to expose. I therefore want both the spread and a drag that keeps moving through the list.

For the times I add a small class, `StepTimes`, whose `time` runs a callable between two readings of `ThreadCpuClock` and then stores the result in milliseconds. The second reading is taken before the value enters the vector, so growth of the vector is not part of any sample. The same few lines of timing and averaging are now repeated in four benchmarks, and the class replaces them there. The ratio benchmark gets only totals from `alternateTurns`, and its question is how the two sides compare, so I leave it alone.

The label keeps judging the mean. Judging the 99th percentile would be stricter, but it would change the meaning of "within" and "ABOVE" for the build and search goals without anyone deciding that. New counters show the tail next to the old verdict, and a maintainer can tighten the goals later. The tap benchmark has no goal, so it reports the spread without a share above a goal and still sets no label.

I report the share above the goal in percent and not as a count. The library chooses the number of iterations for most of these benchmarks, so a count from one run could not be compared with a count from another. The comparison is strictly greater, which agrees with `label`, where a value equal to the goal is within it.

Reporting the worst step brings up the opening frames. When the software target is set, the first drawn frame has no earlier frame to build on and must bring its textures to the target, and the renderer makes its stretched copies ahead only when the same copy comes back. The drag benchmark times those frames today. Left in, they would probably be the worst frames of every run and hide the ones I am looking for. Four untimed frames of the same drag, two at each position, now come first. As a result, `cpu_ms` of the drag frame can come out slightly lower than before, and that is the intended difference.

For the long drag I considered making the shared `ScrollDrag` move in one direction. Other window benchmarks may use it, and the ratio benchmark here relies on its steady load, so changing it would shift numbers that are not in question. A separate finger class in this file is safer. It uses the touch calls and `jumpToPercentVertical` in the same way as the shared drag does.

The finger moves up 40 points a frame, from a quarter to three quarters of the grid's height, and then goes down again at another place in the list. Take a grid box with its lower edge at 200 and a height of 1000. The finger starts at 450, its first untimed frame moves it to 490, and the timed frames run from 530 to 930. That makes eleven timed frames, after which another 40 points would pass 950 and a new stroke begins. The jump and the first frame after it stay outside the timing, because a jump replaces all the visible rows at once and no finger does that.

The starting places need to differ, or the strokes would soon pass the same rows again. I step through 900 places in tenths of a percent by adding 373 modulo 900. The two numbers share no factor, so all 900 starts occur before one repeats. With an offset of 5 percent the first starts are 5.0, 42.3, 79.6 and 26.9, and every start lies between 5.0 and 94.9. With 5,000 targets in 2,500 rows, each start is well over a hundred rows from either end, so a stroke should not run into the edge. With 50 targets it easily could, so this benchmark uses only the long list.

One thing still has to be checked when it runs. A cancelled touch could leave the scroll view gliding, and I expect the jump and the new touch to stop that, as they must already do when the ratio benchmark makes a fresh drag for each turn. The number of strokes is reported as well, so a reader can see whether a run went past 900 starts and began to repeat places.

There is no assertion to write here, since the goals are labels and machine times vary. What can be checked by reading a run is the arithmetic: the median is at most the 99th percentile, which is at most the worst step. A mean above the goal also requires a share above zero. With fewer than 100 steps the 99th percentile equals the worst step, which is likely for the build at 5,000 targets, and the class comment says so to avoid a wrong reading.

@@ -3,14 +3,22 @@
 //   BM_PickerSearch     a search that keeps half of the 5,000 (goal: under 50 ms)
 //   BM_PickerDragFrame  one frame while a finger drags the grid: a touch move, the scroll update, the
 //                       visit and the drawing on the software target (goal: under 4 ms at 5,000; with
-//                       0 targets it is the cost of the scene and the picker's frame alone)
+//                       0 targets it is the cost of the scene and the picker's frame alone); the
+//                       finger swings between two places, so the same rows stay in sight
+//   BM_PickerDragList   the same frame with the finger going through the 5,000 in strokes, new rows
+//                       coming into sight (goal: under 4 ms)
 //   BM_PickerCellTap    a tap toggling a cell, also as the first tap after a search (no goal)
 //   BM_PickerDragRatio  both pickers' drag frames in one run (goal: 5,000 within 1.5 times 50)
 // Times are thread CPU time; the ratio benchmark times both sides in turns, the other picker hidden.
+// The others give the mean of their steps (cpu_ms, which the goal's label judges), the median, the
+// 99th percentile and the slowest, and with a goal the percentage of steps above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,41 @@
                    unit + " goal");
 }
 
+// The thread CPU time of every timed step of a benchmark, one step an iteration.
+class StepTimes {
+public:
+    template <class Step>
+    void time(Step&& step) {
+        const auto t0 = ThreadCpuClock::now();
+        step();
+        ms_.push_back(seconds(ThreadCpuClock::now() - t0) * 1000);
+    }
+    // After the last step. With fewer than 100 steps the 99th percentile is the slowest one.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["cpu_ms"] = mean();
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+    void report(benchmark::State& state, double goalMs) {
+        report(state);
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > goalMs; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        label(state, mean(), goalMs, " ms");
+    }
+
+private:
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // The smallest time that at least `share` of the sorted steps do not exceed.
+    double percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The client's managers on a running lobby scene; pickers in gift mode on its popup layer.
 class PickerRun {
 public:
@@ -98,47 +141,94 @@
     GridDrag(PickerRun& run, FriendInviteWnd& picker) : ScrollDrag(run, *picker.grid()) {}
 };
 
+// The first frames on a new target load the pictures and make their stretched copies: two frames at
+// each of the drag's two places, before any timing.
+void warmUp(PickerRun& run, FriendInviteWnd& picker) {
+    GridDrag drag(run, picker);
+    for (int i = 0; i < 4; ++i) drag.frame();
+}
+
+// A finger dragging the grid upwards in strokes, 40 points a frame, from a quarter to three quarters
+// of its height. Each stroke starts at another place of the list, away from both ends; the places
+// repeat after 900 strokes.
+class GridStrokes {
+public:
+    GridStrokes(PickerRun& run, FriendInviteWnd& picker) : run_(run), grid_(*picker.grid()) {
+        const Rect box = grid_.getWorldBoundingBox();
+        from_ = {box.midX(), box.minY() + box.size.height / 4};
+        top_ = box.maxY() - box.size.height / 4;
+        putDown();
+    }
+    ~GridStrokes() { run_.touches().touchCancelled(0, at_); }
+    GridStrokes(const GridStrokes&) = delete;
+    GridStrokes& operator=(const GridStrokes&) = delete;
+
+    bool strokeDone() const { return at_.y + kStep > top_; }
+    void nextStroke() {
+        run_.touches().touchCancelled(0, at_);
+        start_ = (start_ + 373) % 900;
+        putDown();
+    }
+    void frame() {
+        at_.y += kStep;
+        run_.touches().touchMoved(0, at_);
+        run_.frame();
+    }
+    int strokes() const { return strokes_; }
+
+private:
+    static constexpr float kStep = 40;
+
+    void putDown() {
+        grid_.jumpToPercentVertical(5 + static_cast<float>(start_) / 10);
+        at_ = from_;
+        run_.touches().touchBegan(0, at_);
+        ++strokes_;
+        frame();  // shows the rows jumped to, which no drag does at once
+    }
+
+    PickerRun& run_;
+    engine::ui::ScrollView& grid_;
+    Vec2 from_, at_;
+    float top_ = 0;
+    int start_ = 0;  // tenths of a percent past the first 5
+    int strokes_ = 0;
+};
+
 // Each build goes into a picker just opened, as reply 90 does; opening and closing it are not timed.
 void BM_PickerBuild(benchmark::State& state) {
     PickerRun run;
     const json reply = targets(static_cast<int>(state.range(0)));
-    double total = 0, cells = 0;
+    StepTimes times;
+    double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto picker = run.openEmpty();
         state.ResumeTiming();
-        const auto t0 = ThreadCpuClock::now();
-        picker->query_friends_back(reply);
-        total += seconds(ThreadCpuClock::now() - t0);
+        times.time([&] { picker->query_friends_back(reply); });
         state.PauseTiming();
         cells = static_cast<double>(picker->checkBoxes().size());
         run.close(picker);
         state.ResumeTiming();
     }
-    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
     state.counters["cells"] = cells;
-    state.counters["cpu_ms"] = meanMs;
-    label(state, meanMs, 250, " ms");
+    times.report(state, 250);
 }
 BENCHMARK(BM_PickerBuild)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PickerSearch(benchmark::State& state) {
     PickerRun run;
     auto picker = run.open(5000);
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const auto t0 = ThreadCpuClock::now();
-        picker->search("Anna");
-        total += seconds(ThreadCpuClock::now() - t0);
+        times.time([&] { picker->search("Anna"); });
         state.PauseTiming();
         picker->clearSearch();
         state.ResumeTiming();
     }
     picker->search("Anna");  // for the count
-    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
     state.counters["kept"] = static_cast<double>(picker->checkBoxes().size());
-    state.counters["cpu_ms"] = meanMs;
-    label(state, meanMs, 50, " ms");
+    times.report(state, 50);
 }
 BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond);
 
@@ -151,22 +241,46 @@
         return;
     }
     Director::instance().setRenderer(&target.renderer());
-    double total = 0;
+    warmUp(run, *picker);
+    StepTimes times;
     {
         GridDrag drag(run, *picker);
+        for (auto _ : state) times.time([&] { drag.frame(); });
+    }
+    Director::instance().setRenderer(nullptr);
+    state.counters["cells"] = static_cast<double>(picker->checkBoxes().size());
+    times.report(state, 4.0);
+}
+BENCHMARK(BM_PickerDragFrame)->Arg(0)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One frame of a drag through the long list; going to the next stroke's place is not timed.
+void BM_PickerDragList(benchmark::State& state) {
+    PickerRun run;
+    OffscreenTarget target(kWidth, kHeight);
+    auto picker = run.open(5000);
+    if (!picker->grid() || !target.valid()) {
+        state.SkipWithError("no grid or no software target");
+        return;
+    }
+    Director::instance().setRenderer(&target.renderer());
+    warmUp(run, *picker);
+    StepTimes times;
+    {
+        GridStrokes finger(run, *picker);
         for (auto _ : state) {
-            const auto t0 = ThreadCpuClock::now();
-            drag.frame();
-            total += seconds(ThreadCpuClock::now() - t0);
+            if (finger.strokeDone()) {
+                state.PauseTiming();
+                finger.nextStroke();
+                state.ResumeTiming();
+            }
+            times.time([&] { finger.frame(); });
         }
+        state.counters["strokes"] = finger.strokes();
     }
     Director::instance().setRenderer(nullptr);
-    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
-    state.counters["cells"] = static_cast<double>(picker->checkBoxes().size());
-    state.counters["cpu_ms"] = meanMs;
-    label(state, meanMs, 4.0, " ms");
-}
-BENCHMARK(BM_PickerDragFrame)->Arg(0)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+    times.report(state, 4.0);
+}
+BENCHMARK(BM_PickerDragList)->Unit(benchmark::kMillisecond);
 
 // A tap that toggles the first cell's check box; with a search before each, the first tap after it.
 void BM_PickerCellTap(benchmark::State& state) {
@@ -179,18 +293,16 @@
     }
     const Rect box = cell->getWorldBoundingBox();
     const bool afterSearch = state.range(1) != 0;
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (afterSearch) {  // a search changes what is shown: the first tap after it orders the touches anew
             state.PauseTiming();
             picker->search("Anna");
             state.ResumeTiming();
         }
-        const auto t0 = ThreadCpuClock::now();
-        run.touches().tap({box.midX(), box.midY()});
-        total += seconds(ThreadCpuClock::now() - t0);
-    }
-    state.counters["cpu_ms"] = total * 1000 / static_cast<double>(state.iterations());
+        times.time([&] { run.touches().tap({box.midX(), box.midY()}); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PickerCellTap)->Args({50, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
